ZipWriter learns too late that an archive cannot be completed, and sometimes not at all. An entry that pushes the archive past 4 GiB, or past 65535 entries, is accepted and written, and only Finish fails. A name over 65535 bytes gets a wrong length field. After a failed write, Finish can still report success on a damaged archive. Such entries should be refused when they are added, before any of their bytes are written, leaving the archive finishable without them. After a failed write, further adds and Finish should return false.

The return values of Add, AddPrepared and Finish are all a caller has to judge the archive by, and at present they do not fit together. AddPrepared can return true for an entry that makes the archive impossible to finish, and Finish can return true after an entry that failed halfway. I want a true from an add to mean that the entry is in the archive, and a false to leave a state that Finish treats correctly.

The first gap is the limit check in AddPrepared. It compares entry.size, entry.compressed and the current offset_ with kLargestPlain, so it looks at where the entry starts but not at where it ends. Finish, however, records the end of the last entry as the start of the directory, and it refuses when that value exceeds kLargestPlain. The entry count is likewise tested only in Finish, against 0xFFFF. In both cases the caller finds out after all the data has been written, when there is nothing left to do but discard the file.

Suppose offset_ is 4294000000 and an entry named a.txt arrives with compressed equal to 2000000. Its local header takes 35 bytes, so the entry would end at 4296000035, while kLargestPlain is 4294967294. Today each of the three comparisons passes, the header and data go to the file, and Finish later returns false. With the end checked beforehand, AddPrepared returns false, offset_ is still 4294000000, and Finish can complete the archive with the entries that came before.

The second gap is the name. Common writes name.size() with LE16, and nothing compares it with 0xFFFF first. A name of 65541 bytes is therefore recorded with the length 5, and then all 65541 bytes follow it. A reader takes the data to begin five bytes into the name. No later check catches this, so the name length belongs with the other limits that are tested before writing.

The third gap is failure during writing. AddPrepared puts the entry into entries_ before it writes anything, and it leaves the entry there when Put or the callback fails. Put also adds to offset_ before it knows whether fwrite succeeded. Take a.txt as the first entry with compressed equal to 100, and a callback that writes 40 bytes and then returns false. offset_ is then 35 while the file stands at 75. If the caller goes on to Finish and the remaining writes succeed, it returns true for a directory that lists the broken entry and an end record that gives the wrong start.

For the limits, I want one small predicate that answers whether the format's fields can describe an entry: the number of entries before it, the name length and the two sizes. Both Add and AddPrepared need that answer. Add can ask before it deflates, with a compressed size of zero because the real one is not known yet. This saves compressing a large input into memory only to refuse it, and AddPrepared repeats the question with the true compressed size.

The end of the entry cannot be part of that predicate, because it depends on offset_ and on the header's length. In AddPrepared I build the header string first and use header.size() in the sum, which avoids a separate constant for the header length that would have to be kept in step. Building the string touches no file, so refusing at that point is still free of side effects. The sum cannot wrap in 64 bits, since offset_ and entry.compressed have both been held to kLargestPlain by then and the name to 0xFFFF.

For failed writes, the state needs to say that the file position is no longer known. A separate boolean member would do, but it would change the class declaration, and offset_ already carries this information: it exists to follow the file position. I give it a value, kBroken, that lies above kLargestPlain. The existing comparison of offset_ in AddPrepared and of start in Finish then refuses a broken archive without a second condition. The one danger is adding to kBroken and wrapping around, which cannot happen as long as both functions test offset_ before they reach Put.

Seeking back to the entry's start after a failure would be an alternative, but it is not a sound one here. The FILE may not be seekable, and bytes of the abandoned entry could remain after the end record if the rest of the archive turned out shorter. A write error also usually means a full disk or a lost device, where retrying in the same file has little value.

In AddPrepared I set offset_ to kBroken just before calling write and assign the computed end only when the callback returns true. This covers a callback that returns false and also one that throws, since both leave an unknown number of bytes in the file. The entry goes into entries_ last, with the starting offset saved beforehand, so the directory lists only entries whose data was written. Put, for its part, advances offset_ only after a complete fwrite and marks it broken otherwise.

Finish can then test start first and skip building a directory it would not write. The count check goes away there, because no entry is accepted once 0xFFFF are present. The check on the directory's own size has to stay. With close to 65535 entries whose names are close to the maximum length, the directory can exceed the 32-bit field even though the last entry ends within it, and adding up the names on every add is not worth it for so remote a case.

Archives that can be finished today come out the same, because the header and directory fields and their order do not change. The worksheet export passes on the result of AddPrepared for xl/worksheets/sheet1.xml, so for an oversized sheet it now gets false before its callback runs. One obligation remains with the caller: the callback must write exactly entry.compressed bytes, because that number is still taken on trust.

Tests should pin down the boundaries. A name of 65535 bytes is accepted and one of 65536 is refused, the 65536th entry is refused, and Finish still succeeds after either refusal. A prepared entry whose end would pass kLargestPlain must be refused without its callback being called, which can be tested with declared sizes alone and no large file. Finally, after a callback that returns false, both a further Add and Finish must return false.

@@ -5,6 +5,10 @@
  * AddPrepared takes data deflated elsewhere, with a callback that writes it. offset_ follows the
  * file position: Put counts the bytes it writes, and AddPrepared counts the callback's bytes from
  * `entry.compressed`, so the two must agree.
+ *
+ * An entry is checked against the format's limits before any of its bytes are written, so a
+ * refused entry leaves the archive as it was. A failed write leaves the file position unknown:
+ * offset_ is then kBroken, and further entries and Finish are refused.
  */
 #include "exports/ZipWriter.h"
 
@@ -16,6 +20,10 @@
 
 constexpr std::uint64_t kLargestPlain =
     0xFFFFFFFEu;  // zip's 32-bit sizes and offsets, 0xFFFFFFFF meaning zip64
+constexpr std::uint64_t kLargestShort = 0xFFFF;  // zip's 16-bit name lengths and entry counts
+// offset_ after a failed write. It lies above kLargestPlain, so the check of the offset that
+// precedes every write refuses it as well.
+constexpr std::uint64_t kBroken = ~std::uint64_t{0};
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kDate1980 = (0 << 9) | (1 << 5) | 1;  // 1 January 1980, the format's first day
@@ -44,14 +52,29 @@
     LE16(s, 0);  // extra field
 }
 
+// Whether the format's fields can describe an entry that comes after `before` others. Where the
+// entry ends in the file is a separate question, which AddPrepared answers.
+bool Describable(std::size_t before, const std::string& name, const ZipWriter::Prepared& data) {
+    return before < kLargestShort && name.size() <= kLargestShort &&
+           data.size <= kLargestPlain && data.compressed <= kLargestPlain;
+}
+
 }  // namespace
 
 bool ZipWriter::Put(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
+        offset_ = kBroken;  // how many of the bytes were written is unknown
+        return false;
+    }
     offset_ += bytes.size();
-    return std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+    return true;
 }
 
 bool ZipWriter::Add(const std::string& name, std::string_view data) {
+    // Asked before deflating, so that no work goes into an entry that is refused anyway. The
+    // compressed size is not known yet; AddPrepared checks it.
+    if (offset_ > kLargestPlain || !Describable(entries_.size(), name, Prepared{0, data.size(), 0}))
+        return false;
     std::string compressed;
     Deflater deflater([&](const std::uint8_t* bytes, std::size_t size) {
         compressed.append(reinterpret_cast<const char*>(bytes), size);
@@ -68,20 +91,27 @@
 
 bool ZipWriter::AddPrepared(const std::string& name, const Prepared& entry,
                             const std::function<bool(std::FILE*)>& write) {
-    if (entry.size > kLargestPlain || entry.compressed > kLargestPlain || offset_ > kLargestPlain)
-        return false;
+    if (offset_ > kLargestPlain || !Describable(entries_.size(), name, entry)) return false;
     // The offset is taken before the header is put, because the central directory points each
     // entry at its local header.
-    entries_.push_back({name, entry, offset_});
+    const std::uint64_t offset = offset_;
     std::string header;
     LE32(header, 0x04034b50);
     LE16(header, kVersion);
     Common(header, name, entry);
     header += name;
-    if (!Put(header) || !write(out_)) return false;
-    // The callback writes around Put, so its bytes are counted here. Otherwise the next entry's
-    // offset and the directory's start would be wrong.
-    offset_ += entry.compressed;
+    // The directory starts where the last entry ends, so the end must fit its 32-bit field too.
+    // The callback writes around Put, so its bytes are counted here.
+    const std::uint64_t end = offset + header.size() + entry.compressed;
+    if (end > kLargestPlain) return false;
+    if (!Put(header)) return false;
+    // Until the callback has succeeded, the file position is unknown. Setting this beforehand
+    // also covers a callback that throws.
+    offset_ = kBroken;
+    if (!write(out_)) return false;
+    offset_ = end;
+    // Listed last, so that the directory never names an entry whose data is incomplete.
+    entries_.push_back({name, entry, offset});
     return true;
 }
 
@@ -89,6 +119,8 @@
     // The directory begins where the last entry ended. The end record needs this start, and also
     // the directory's size, which is only known once every entry has been appended.
     const std::uint64_t start = offset_;
+    // This refuses kBroken: after a failed write, the start would not match the file.
+    if (start > kLargestPlain) return false;
     std::string directory;
     for (const Entry& e : entries_) {
         LE32(directory, 0x02014b50);
@@ -103,9 +135,10 @@
         directory += e.name;
     }
     const std::uint64_t size = directory.size();
-    // The end record holds 16-bit entry counts and 32-bit size and offset, so an archive beyond
-    // either limit is refused rather than written with truncated values.
-    if (start > kLargestPlain || size > kLargestPlain || entries_.size() > 0xFFFF) return false;
+    // AddPrepared keeps the entry count within the end record's 16 bits. The directory's size is
+    // known only here, and very many long names can take it past 32 bits, so it is refused
+    // rather than written truncated.
+    if (size > kLargestPlain) return false;
     LE32(directory, 0x06054b50);
     LE16(directory, 0);
     LE16(directory, 0);
